The news prompts treat a minimised gallery as a window the user can see. The news page and the request form are then placed over the minimised gallery, even when the main window is in plain view. A design set clicked in the news page also leaves a minimised or covered gallery where it is. Prompts should prefer a window that is not minimised, provided that it accepts the news window, and should still appear where they do today when there is no better choice. Bringing a set forward should restore, raise and activate the gallery without losing its maximised state.

The weakness comes from what Qt means by visible. QWidget::isVisible() stays true for a window that has been shown and then minimised, because minimising is a window state and not a hide. hostWindow() returns m_galleryWindow as soon as isVisible() is true, so a gallery sitting in the task bar wins over a main window that the user is looking at. showRequestSetDialog() repeats the same test in its own conditional expression and has the same flaw.

bringForwardSet() has the matching problem at the other end. It calls m_gallery.showDialog() only when m_gallery.isWindowVisible() is false. The controller's answer is probably derived from isVisible() as well, so a minimised gallery counts as visible and nothing restores it. A gallery that is open behind the main window is not raised either. The catalogue kind may then be switched in a window that the user cannot see, although the click on the set was a request to see it.

The two ends have to change together. If the prompts start to prefer the main window while the gallery is minimised, a set clicked in the news page is more likely to find the gallery minimised. Fixing only the host choice would therefore lead the user straight into the second problem. Fixing only bringForwardSet() would leave the announcement attached to a window in the task bar, where it is easily missed.

For the host I want an order of preference and not a stricter test. Simply adding !isMinimized() to the existing conditions would make hostWindow() return null when both windows are minimised, and the news is not shown at all without a host. The version check asks for a prompt at most once a run, so that announcement would be lost until the next start. The order is therefore: the gallery when it is on screen, then the main window when it is on screen, then a gallery that is visible but minimised, and last a main window that is visible in any state.

The second step needs one more condition. The news window does nothing for a window that does not allow it, and GXNewsWindowController::windowAllowsNewsModalPanel() answers exactly that question. Without the check, a minimised gallery could lose its place to a main window that refuses the news, and the prompt would disappear where today it at least has a host. With the check, such a main window is passed over and the minimised gallery is used as before. When the gallery is hidden, the last step still returns a visible main window without asking, so that case gives the same host as today.

Take a gallery that is shown but minimised, with the main window on screen and accepting the news. The present hostWindow() sees isVisible() as true and returns the gallery. The new one finds the gallery not on screen and returns the main window. If both windows are minimised, the present code returns the gallery, and the new code also returns the gallery, this time from the third step. If the gallery is hidden and the main window is minimised, both versions return the main window.

showRequestSetDialog() can now use hostWindow() instead of its own copy of the rule. Its one real difference stays: when hostWindow() finds nothing, it takes whatever m_mainWindow returns, even a hidden window, and it still makes the request with a null host. The form itself does not ask whether the window allows the news, so for a main window that refuses it the form goes over the minimised gallery, as it does now. I accept that, because one shared rule is easier to follow than two that differ in this corner. The provider may be called twice in the hidden case, which should be harmless for a function that only returns a window.

For bringing the gallery forward, calling showDialog() every time looks simpler, but I do not want to rely on what it does to a window that is already open. It may lay the gallery out again or start another version check. Working on m_galleryWindow directly keeps showDialog() for the hidden case. The helper runs after that branch in both cases, because a window that was closed while minimised may come back with the minimised state still set.

Restoring must clear only Qt::WindowMinimized. showNormal() would also drop the maximised state, so a gallery that was maximised before it was minimised would return at a smaller size. Masking the one flag out of windowState() keeps the others. With a state of minimised plus maximised, the result is maximised. With no minimised flag set, setWindowState() is skipped and the window is only raised and activated. The helper ignores a null window and a hidden one, so it never acts on a gallery that has not been shown.

Activation is right here because the user has just clicked a set. The prompts themselves must not do it: an announcement comes by itself and is meant to leave the keyboard focus alone, so hostWindow() only chooses and never restores anything. Some window systems, Wayland among them, may ignore raise() or a request for activation. It still has to be checked whether the closing news window hands the focus back to its host after the gallery has been activated.

A test can pin this down with two plain widgets and a recording gallery. It should cover the minimised gallery beside a main window that accepts the news, the same pair with a main window that refuses it, and both windows minimised. For the set, it should check that a gallery which is minimised and maximised ends up maximised only, that showDialog() is not called for a gallery that reports itself visible, and that the store switch still follows the stored kind.

@@ -3,6 +3,10 @@
  * back through hooks to refresh the gallery or open a dialog; when the news dialog ends, its
  * answer goes back to the check, which may return a set to bring forward. That last step is spread
  * over two timers, so it finishes after the call has returned.
+ *
+ * A minimised window still counts as visible to Qt, though the user sees nothing of it. The
+ * prompts therefore prefer a window that is not minimised, and bringing a set forward restores
+ * the gallery's window and raises it.
  */
 #include "Sources/Window/Gallery/GXGalleryNewsPrompts.h"
 
@@ -17,6 +21,25 @@
 
 const QString kNewsPromptsRecentCatalogKindKey = QStringLiteral("GXRecentCatalogKind");
 constexpr int kNewsPromptsOnlineStoreKind = 0;
+
+// Whether the window is shown and not minimised. It may still be covered by other windows.
+bool newsPromptsIsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Restores a minimised window, raises it and gives it the keyboard focus. A hidden window is left
+// alone: showing it is its controller's work.
+void newsPromptsRevealWindow(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised flag is cleared; showNormal() would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -49,9 +72,17 @@
 
 QWidget* GXGalleryNewsPrompts::hostWindow() const
 {
+    if (newsPromptsIsOnScreen(m_galleryWindow.data()))
+        return m_galleryWindow.data();
+    // The main window takes the place of a minimised gallery only when it accepts the news window;
+    // otherwise the request would be dropped although the gallery could have had it.
+    QWidget* main = m_mainWindow ? m_mainWindow() : nullptr;
+    if (newsPromptsIsOnScreen(main) && GXNewsWindowController::windowAllowsNewsModalPanel(main))
+        return main;
+    // A minimised window is still better than none: a prompt is asked for at most once a run, so
+    // one without a host would be lost until the next start.
     if (m_galleryWindow && m_galleryWindow->isVisible())
-        return m_galleryWindow;
-    QWidget* main = m_mainWindow ? m_mainWindow() : nullptr;
+        return m_galleryWindow.data();
     return main && main->isVisible() ? main : nullptr;
 }
 
@@ -83,10 +114,11 @@
 
 void GXGalleryNewsPrompts::showRequestSetDialog()
 {
-    // Unlike hostWindow(), this takes the main window whether or not it is visible, and still
-    // makes the request when there is no window at all.
-    QWidget* host = m_galleryWindow && m_galleryWindow->isVisible() ? m_galleryWindow.data()
-                                                                     : (m_mainWindow ? m_mainWindow() : nullptr);
+    // When hostWindow() finds no visible window, this takes the main window even though it is
+    // hidden, and still makes the request when there is no window at all.
+    QWidget* host = hostWindow();
+    if (!host && m_mainWindow)
+        host = m_mainWindow();
     newsWindow()->showRequestSetSheetModalForWindow(host, true);
 }
 
@@ -94,6 +126,10 @@
 {
     if (!m_gallery.isWindowVisible())
         m_gallery.showDialog();
+    // A gallery that counts as visible may be minimised or behind the main window, and one closed
+    // while minimised may come back minimised. The user has just asked to see the set, so taking
+    // the keyboard focus is right here, unlike when a prompt comes by itself.
+    newsPromptsRevealWindow(m_galleryWindow.data());
     // The stored kind is compared first, so a gallery already on the store is not switched again.
     if (GXWorkspace::userDefaults().integerForKey(kNewsPromptsRecentCatalogKindKey) != kNewsPromptsOnlineStoreKind)
         m_gallery.changeCatalogKindWithTag(kNewsPromptsOnlineStoreKind);
